When the focused see-also reference is too wide for the bar on its own, its end is silently cut. If it is also the last one, the right-hand mark still promises more references. Show that such a reference is shortened, and drop the false mark.

The comment on `DrawSeeAlsoBar` says that the focused reference in a scrolling bar is always whole, but the code cannot keep that promise. The label has room for `GuideTextLimit + 2` characters, which is 86 cells, while a scrolling bar runs from column 13 to column 78 and holds only 66. A wider label goes to `WriteStr` unchanged and is probably clipped at the window's right edge, so the selected cells stop in mid-text. The test for the mark at `LastBarColumn` only asks whether the references from `firstSeeAlso` to `count` end beyond the bar. An overlong last reference satisfies that too, so 10h appears although nothing follows.

I shorten the label just before it is written, and only for the focused reference. Its text ends in three dots and keeps the closing blank, so the highlight looks like that of any other reference. Other references may still run off the right edge, because the user can move the focus to them. Shortening every text up front would be worse, because it could also cut a reference that just fits a bar without scrolling, which may use column 79. The available width therefore comes from `last` and `x`. The mark additionally requires `firstSeeAlso < count`, which agrees with the comment that marks show where more references are.

Take a single reference of 84 characters. Today the row shows a blank and the first 65 characters, then 10h in column 79. With the change it shows a blank, 61 characters, three dots and a blank, and column 79 gets no mark. A focused reference of 64 characters makes a label of exactly 66 cells and is written in full, as it is now.

A test should pin down both of these widths, and also an overlong focused reference that has another one after it, where 10h must remain. When the focused reference is not the first in the bar, the scrolling has probably already made it fit, so the dots should not appear there; that is worth one check as well. The left and right keys redraw the bar through this same function, so they need no change of their own.

@@ -24,11 +24,19 @@
     ScreenWindow.WriteChars(column, BarRow, cell);
 }
 
+// Cuts a label wider than `cells` to that width; three dots before its closing blank show that text is missing.
+void ShortenLabel(TextOf<GuideTextLimit + 2>& label, uint8_t cells) {
+    if (label.length <= cells) return;
+    label.length = cells;
+    label.chars[cells - 1] = ' ';
+    for (uint8_t k = 2; k <= 4; ++k) label.chars[cells - k] = '.';
+}
+
 }  // namespace
 
 // A bar that fits shows every reference from column 13 on, cut at column 79 so that the frame stays whole. One that
-// does not scrolls: its references end by column 78, the focused one always whole, and columns 12 and 79 mark the
-// sides where more references are (11h and 10h).
+// does not scrolls: its references end by column 78, the focused one whole or, when it alone is too wide, ending in
+// three dots, and columns 12 and 79 mark the sides where more references are (11h and 10h).
 void DrawSeeAlsoBar() {
     ViewerStateRecord& v = ViewerState;
     uint8_t count = uint8_t(LongEntry.seeAlsoCount);
@@ -48,6 +56,8 @@
         label.chars[label.length++] = ' ';
         for (uint8_t k = 0; k < text.Length(); ++k) label.chars[label.length++] = text[k];
         label.chars[label.length++] = ' ';
+        // Too wide only when it starts the bar: any other focused reference has been scrolled into view whole.
+        if (i == v.currentSeeAlso) ShortenLabel(label, uint8_t(last + 1 - x));
         uint8_t attr = i == v.currentSeeAlso ? ViewerColours.selectedAttr : ViewerColours.normalAttr;
         ScreenWindow.WriteStr(uint8_t(x), BarRow, attr, label);
         x += label.length;
@@ -55,7 +65,8 @@
     ScreenWindow.Right = right;
     if (!scrolls) return;
     if (v.firstSeeAlso > 1) WriteMark(LeftMarkColumn, 0x11);
-    if (EndColumn(v.firstSeeAlso, count) > last + 1u) WriteMark(LastBarColumn, 0x10);
+    // The last reference alone in the bar has none after it, however wide it is.
+    if (v.firstSeeAlso < count && EndColumn(v.firstSeeAlso, count) > last + 1u) WriteMark(LastBarColumn, 0x10);
 }
 
 void NextSeeAlso() {
